When a subgraph has many outputs, the Spanish error sentence for the status line lists every head id, so a large selection gives a line too long to read. Long lists should show the first few ids and how many more there are. Short lists should read as they do now.

`ErrorDoc::texto` gives the sentence shown in the status line. For `SubgrafoMultiplesSalidas` it passes the whole of `e.cabezas` through `unir`, which joins every id with a comma and has no upper bound. With heads 1, 2 and 3 the sentence is fine. With heads 1 to 40 it prints forty numbers before the advice "dejá una sola cabeza", which is the part the user needs and the part most likely to run off the line.

I want the shortening to apply to the sentence only. Putting a limit inside `unir` would be shorter to write, but `unir` is a plain join, and the developer form from `depuracion` should keep all the ids, because that is where a complete list is useful. So I leave `unir` alone and add a helper, `unir_breve`, beside it, and only the sentence calls this helper. Callers that need the full list still have it in the `cabezas` field of the error.

The limit has two numbers. Up to eight ids are printed whole, and from nine on only the first six appear, followed by the count of the rest. If both numbers were eight, a list of nine would end in "y 1 más", which hides an id to print a phrase that is no shorter. With eight and six, at least three ids are always left out when the list is cut, so the plural count is always worth its room. Heads 1, 2, 3 still give "1, 2, 3", whereas heads 1 to 40 now give "1, 2, 3, 4, 5, 6 y 34 más", with the same words before and after. An empty list still gives an empty string, since it goes straight to `unir`.

A test should pin both sides of the boundary: eight heads listed whole, and nine heads ending in "6 y 3 más" when the ids run from 1 to 9. It should also check that `depuracion` still lists all nine for that same error. An existing test that expects a sentence with nine or more ids would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -197,6 +197,17 @@
   return s;
 }
 
+// The same list for a sentence of one line: up to 8 ids come back whole, while 9 or more become
+// the first 6 and a count of the rest, so 1 to 9 give "1, 2, 3, 4, 5, 6 y 3 más". The gap between
+// the two limits keeps the count from standing for a single id. `depuracion` lists them all.
+std::string unir_breve(const std::vector<std::uint64_t>& ids) {
+  constexpr std::size_t kEnteros = 8;
+  constexpr std::size_t kPrimeros = 6;
+  if (ids.size() <= kEnteros) return unir(ids);
+  const std::vector<std::uint64_t> primeros(ids.begin(), ids.begin() + kPrimeros);
+  return fmt::format("{} y {} más", unir(primeros), ids.size() - kPrimeros);
+}
+
 }  // namespace
 
 // `std::visit` compiles only if `V` accepts each alternative, so a new kind of error needs a
@@ -221,8 +232,9 @@
       return "el subgrafo no tiene una salida (falta una cabeza)";
     }
     std::string operator()(const error_doc::SubgrafoMultiplesSalidas& e) const {
+      // The advice at the end must stay in sight, however many heads there are.
       return fmt::format("el subgrafo tiene varias salidas: {} — dejá una sola cabeza",
-                         unir(e.cabezas));
+                         unir_breve(e.cabezas));
     }
     std::string operator()(const error_doc::SubgrafoConRetardo&) const {
       return "el subgrafo no puede contener un retardo en esta versión";
